The parsers for os-release, cpuinfo, meminfo and mountinfo each take their lines apart with hand-kept positions: find, a comparison with npos, then substr with an offset of one, and in the mountinfo case a start and end index moved by hand. The reader has to check that arithmetic in four places before reaching the rule that matters, namely which keys or fields count. Splitting a line should read as one plainly named step in each parser. What the parsers return must stay exactly as it is, including which keys are trimmed and which are not.

Three of the parsers open their loop body the same way. SystemNameFromOsRelease looks for '=', while ProcessorModelFromCpuInfo and MemoryStatusFromMemInfo look for ':'. Each one compares the position with std::string_view::npos, then cuts the key with substr(0, position) and the value with substr(position + 1). MountFromMountInfo does a more laborious version of the same job, with start and end indices that it moves across the blanks itself. None of this is wrong, but the arithmetic stands in front of the part that differs between the formats.

I want the splitting to have a name. For the key and value lines, I put the find and the two substr calls into SplitKeyValue, which takes the line and the separator character and returns an optional KeyValue. An empty optional replaces the npos comparison, so a parser asks whether there is an entry instead of whether a position is a sentinel. The file already uses std::optional for results that may be missing, so this fits its style.

The point I have to be careful about is trimming. The os-release and cpuinfo loops trim the key, but the meminfo loop compares the key as it stands. A helper that trimmed both parts would be shorter to use, but it would make a meminfo line with a blank before MemTotal match, whereas today that line's key is " MemTotal" and equals none of the expected names. I therefore let SplitKeyValue return both parts untouched, and each caller trims what it trims now. The comment on KeyValue says so, because the difference is easy to overlook.

A std::pair would save the small struct, but then the callers would read first and second, which says less than key and value. Structured bindings on a pair would restore the names, yet they would need the optional to be unpacked on a separate line, so little would be gained. A struct with two string_view members is the plainer choice. Both members point into the line that was passed in, just as the substr results do today, so nothing is copied and the lifetime of the views is the same.

In SystemNameFromOsRelease the skip condition also tests line.empty() before it reads line[0]. That test is redundant, because a line in which '=' was found has at least one character. With the optional, the condition becomes !entry || line[0] == '#', and the short circuit guarantees that line[0] is read only when the line contains a separator. A comment such as "#NAME=x" is still skipped, and so are an empty line and a line without '='.

For mountinfo, the fields are separated by blanks and empty fields are dropped, which is a different operation from cutting at the first separator. I give it its own function, SplitFields, instead of stretching SplitKeyValue to cover it. It shortens its own copy of the view with remove_prefix, so only one position is in play at a time. When find returns npos, substr(0, end) takes the whole rest of the line and the loop ends. When the line starts with a blank, the position is 0, no field is stored and only that blank is removed.

As an example, take the meminfo line "MemTotal:  16318412 kB". Under the present lines colon is 8, key is "MemTotal" and value is "16318412 kB" after Trim, which the suffix check then shortens to "16318412". Under the new lines entry->key is "MemTotal" and Trim(entry->value) is again "16318412 kB", so the suffix check sees the same text. For "PRETTY_NAME=A=B" both versions cut at the first '=', and the part handed to Unquote is "A=B".

For mountinfo, take "36 25 8:1 / /home rw,relatime - ext4 /dev/sda1 rw". The present loop stores ten fields, with "/home" at index 4 and "-" at index 6. SplitFields returns the same ten in the same order, so the search for the separator, which starts at index 6, still has the same input. Two blanks in a row give no empty field in either version, and a trailing blank adds none. A tab does not separate fields in either version.

Nothing changes for callers. The computer window reads the system name, the processor and the mount through functions that probably just join reading and parsing, and the signatures of the parsers stay as they are. The two helpers are local to this file, so the header needs no change, and they use only types that the file already works with.

The existing tests feed sample text to these parsers, and they should pass without alteration. If I add cases, the most useful one pins the untrimmed meminfo key, since a later tidy-up could easily move the trimming into SplitKeyValue. I would also pin a value that contains a second '=', and a mountinfo line with doubled blanks between two fields, because those are the inputs where a careless splitter would go wrong.

@@ -30,6 +30,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of a line before and after its separator, untrimmed: the formats differ in whether
+// blanks around a key are allowed.
+struct KeyValue {
+  std::string_view key, value;
+};
+
+// Splits a line at the first separator; nothing when the line has none.
+std::optional<KeyValue> SplitKeyValue(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, at), line.substr(at + 1)};
+}
+
+// The fields of a line separated by one or more blanks; there are no empty fields.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const size_t end = line.find(' ');
+    if (end != 0) fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 // A file of the system as text; empty when it cannot be read. /proc files report size 0, so
@@ -107,11 +132,11 @@
 std::string SystemNameFromOsRelease(std::string_view text) {
   std::string pretty, name, version;
   for (std::string_view line : SplitLineViews(text)) {
-    const size_t eq = line.find('=');
+    const std::optional<KeyValue> entry = SplitKeyValue(line, '=');
     // Comment lines and lines without '=' are skipped; a key given twice keeps its last value.
-    if (eq == std::string_view::npos || line.empty() || line[0] == '#') continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string value = Unquote(line.substr(eq + 1));
+    if (!entry || line[0] == '#') continue;
+    const std::string_view key = Trim(entry->key);
+    const std::string value = Unquote(entry->value);
     if (key == "PRETTY_NAME") pretty = value;
     else if (key == "NAME") name = value;
     else if (key == "VERSION") version = value;
@@ -137,12 +162,12 @@
 
 std::string ProcessorModelFromCpuInfo(std::string_view text) {
   for (std::string_view line : SplitLineViews(text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
+    const std::optional<KeyValue> entry = SplitKeyValue(line, ':');
+    if (!entry) continue;
+    const std::string_view key = Trim(entry->key);
     // x86 writes "model name"; ARM and others "Model" or "Processor" or "cpu model".
     if (key == "model name" || key == "Model" || key == "cpu model" || key == "Processor") {
-      const std::string_view value = Trim(line.substr(colon + 1));
+      const std::string_view value = Trim(entry->value);
       // The first listed key with a non-empty value wins, so on a multi-processor machine the
       // first processor's entry names the model.
       if (!value.empty()) return std::string(value);
@@ -163,10 +188,10 @@
 bool MemoryStatusFromMemInfo(std::string_view text, MemoryStatus& status) {
   std::optional<uint64_t> total, avail, swapTotal, swapFree;
   for (std::string_view line : SplitLineViews(text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
+    const std::optional<KeyValue> entry = SplitKeyValue(line, ':');
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    std::string_view value = Trim(entry->value);
     if (value.size() > 3 && value.substr(value.size() - 3) == " kB") value.remove_suffix(3);
     const std::optional<uint64_t> kb = ParseUnsigned(value);
     // Lines whose value is no number, or whose kB would overflow when multiplied by 1024, are
@@ -246,14 +271,7 @@
   // Lines: id parent major:minor root mount-point options [optional...] - type source super-options
   MountInfo best;
   for (std::string_view line : SplitLineViews(text)) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-      size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      if (end > start) fields.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line);
     size_t dash = 0;
     // The search for the "-" separator starts at index 6 because the first six fields are
     // mandatory and only optional fields may follow them.
